When a read fails partway through a row, the CSV reader treats the cut as the end of the input. It accepts the shortened row as whole, or blames quotes that never close. A row cut by a failed read should not be returned, nor reported as having unclosed quotes, so users are not sent to fix a sound file.

Siguiente learns that no bytes are left from Mirar returning -1 or Rellenar returning false, and either value is the same for a clean end and for a failed read. Two places act on it without asking which one happened. If the quoted field is not cerrado, the fault "abre unas comillas que no se cierran" is always told. At the end of a row, c is compared with '\r' and '\n' only, so -1 matches neither branch and the row is probably handed over as complete.

The difference is already recorded: errno_ is nonzero after a failed read, and ErrorDeLectura gives it to the caller. So I check errno_ at those two places. I could add a Fallo for the read error instead, but a Fallo describes a fault at a row and column of the text, and a failing disk is not one. It would also tell the same failure twice. The contract of Siguiente already promises false on a read error, so callers need no new signal.

Take a source that gives `1,2,3,fo` and then returns -1 with EIO. Today c is -1 and the row passes with "fo" as its last field; with the check, Siguiente returns false. With `1,"ab` and the same failure, today the user is told that column 2 opens quotes that do not close; afterwards the result is still false, but without that fault. If the source returns 0 instead, errno_ stays 0, so both inputs give what they give now.

The row check needs c < 0 as well as errno_, because looking ahead may meet the failure while unread bytes are still in the buffer. A row whose line end was read is whole and must still come out, even if the next read fails. Fila may hold some fields when the result is false, so callers must go by the result. A test should pin down both cut inputs, a complete row followed by a failure, and unclosed quotes at a clean end.

@@ -2,8 +2,9 @@
  * Cuts a stream of bytes into CSV rows and fields, and finds bytes that are not UTF-8. Lector
  * pulls chunks from a Fuente into one buffer through Rellenar; Mirar looks ahead in it and
  * Siguiente walks it field by field, reporting quoting faults and going on unless quotes stay
- * open. The separator must be settled and a byte order mark dropped before the first row, so
- * Siguiente goes through Separador itself. Leer runs the same reader over bytes in memory.
+ * open or a read fails before the row ends. The separator must be settled and a byte order mark
+ * dropped before the first row, so Siguiente goes through Separador itself. Leer runs the same
+ * reader over bytes in memory.
  */
 #include "temario/Csv.h"
 
@@ -166,7 +167,11 @@
         Avanzar();
       }
       if (!cerrado) {
-        fallo(lineaInicio, columna, QStringLiteral("abre unas comillas que no se cierran"));
+        // After a failed read there is no telling whether the quotes close further on. The caller
+        // learns of it from ErrorDeLectura; a quoting fault would blame a file that may be sound.
+        if (errno_ == 0) {
+          fallo(lineaInicio, columna, QStringLiteral("abre unas comillas que no se cierran"));
+        }
         return false;
       }
       const int c = Mirar();
@@ -190,6 +195,10 @@
     break;
   }
   const int c = Mirar();
+  // The bytes ran out on a failed read, not at the end of the input: the last field may be cut
+  // short and others may be missing, so this is no row. A row whose line end was read is whole,
+  // even if the next read fails.
+  if (c < 0 && errno_ != 0) return false;
   if (c == '\r') {
     Avanzar();
     if (Mirar() == '\n') Avanzar();
